The key name table writes out as plain numbers many codes that KeyCodes.h already defines as constants, and nothing checks that the two agree. If a key is renumbered in the header, its name stays on the old code, and a saved binding then parses to the wrong key. A clash is just as quiet: when two names land on one code, or one name on two codes, a lookup is lost without notice. The table should follow the header's constants, and clashes should surface at build time or in a debug build. Today's names and codes must not change.

The table gives every key its name through calls to Set, and most of those calls pass a bare number. The comment at the top admits the weakness: the literal numbers must stay in step with the constants in KeyCodes.h. That is a rule for people to remember, because no line here compares a literal with a constant. The two sources agree today, so this is not a wrong result at present. It is a trap for the next person who touches the numbering.

The trap matters because names are what bindings are saved as, while the rest of the engine works with codes. As long as the table follows the header, a key can be renumbered and an old saved name still leads to the right key. With literals in the table, that advantage is lost, since the name remains attached to the number the key used to have.

F1 shows this well. The present loop calls Set with 282 + i for i from 0 to 14, so F1 is 282 and F15 is 296. Suppose the header moves KeyCode::F1 to 283. The loop still starts at 282, so Parse of "F1" gives 282, which is no longer the constant, and Name(KeyCode::F1) returns "F2". Everything compiles, and every function key is off by one.

With the loop based on KeyCode::F1, the same header change puts "F1" on 283 and "F15" on 297. Parse and Name then agree with the constant without anyone opening this file. With the header as it stands, KeyCode::F1 is 282, so the new expression yields exactly the codes that the literal yields.

I therefore use the header's constant wherever there is one: the early control keys from None to Space, the first digit, BackQuote, the letters, Delete, the first keypad digit, KeypadEnter, the arrows, F1, and the shift, control and alt keys. Codes such as Clear at 12, Pause at 19 and KeypadEquals at 272 have no constant, so they stay as numbers. Giving them constants would mean widening the header, and a number that exists in one place only cannot drift from a second copy.

I could instead keep the literals and add one static_assert per constant, for example that KeyCode::Tab equals 9. That would catch drift, but it would write each number a third time and would turn every legitimate renumbering into three changes. Using the constant directly removes the duplicate, which is the actual cause.

Following the constants does not cover everything, because a moved constant can land on a code that is already taken. The present Set simply assigns to names[code], so a second call for the same code replaces the first name. If RightShift moved to 301, it would overwrite "CapsLock", and Parse of "CapsLock" would start to return false with no hint as to why.

So Set gets two asserts: the code must lie within 0 to kCount - 1, and the slot must still be empty. The strings in names start out empty, which makes an empty string a reliable sign of a free slot. In the RightShift example, the call for CapsLock fills slot 301 first, and the later call for RightShift stops in Set with the message that the key code is named twice.

The opposite clash is one name on two codes. The final loop puts each name into byName with emplace, and emplace leaves the map alone when the key already exists. The lower code would win, and the higher code would have a name that does not parse back to it. The result of emplace already says whether the insertion happened, so I assert on that. I keep it in a variable marked maybe_unused, since the emplace itself must still run when asserts are compiled out, and a release build should not warn about the variable.

Some clashes can be found even earlier. The blocks that are filled by loops have a known length, and their start codes are constants, so the compiler can check that they fit. I put static_asserts next to Set for the digits, the letters, the keypad digits, the function keys, the mouse buttons and the two kinds of pad button. These hold in every build configuration, while the asserts vanish when NDEBUG is defined.

The pad buttons are the most likely place for such an overlap. The header has 20 buttons per pad, so AnyPadButton(19) is 349 and PadButton(0, 0) is 350, with no gap between them. If kPadButtons grew to 24, AnyPadButton(23) would be 353 and would fall inside the first pad's codes. Today that compiles, and some names would quietly replace others. With the new check, 353 < 350 is false, and the build stops with a message that names the two blocks.

These static checks also fix the order of the blocks, for instance that F15 comes before RightShift. A future layout might reorder them without any real overlap, and the build would then fail until the check is updated. I accept that, because the order is part of how the header describes the code space, and changing it deserves a look at this table. For the letters I check that KeyCode::Z - KeyCode::A is 25 and run the loop from one constant to the other, so both ends come from the header.

Turning the whole table into a constexpr array would move every check to compile time, and I considered it. However, the digit, keypad and function key names are built with std::to_string, which is not usable in constant expressions here, so those names would need a different way of being built and stored. That is a far larger rewrite for a modest gain. The table is built once on the first lookup, so the asserts cost nothing on later lookups.

For tests, the valuable cases compare against the constants instead of numbers: Name(KeyCode::F1) is "F1", Name(KeyCode::Z) is "Z", and Parse of "LeftAlt" gives KeyCode::LeftAlt. The existing tests already pin names to codes, read names back through Parse, and expect an empty name for 200, and all of that should hold unchanged. The clash asserts need no case of their own, since the first lookup that reaches the table builds it and runs them, provided the tests are compiled without NDEBUG. Whether they are still has to be checked in the build setup.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of key names on the first lookup, leaves it constant afterwards, and answers
  * from it in both directions. Name indexes an array by code, while Parse searches a hash map
- * filled from that same array, so a name read back gives the code it came from. The literal
- * numbers here must stay in step with the constants in KeyCodes.h.
+ * filled from that same array, so a name read back gives the code it came from. Codes that have a
+ * constant in KeyCodes.h are taken from it; the numbers written out here are those without one.
+ * Two names on one code, or one name on two codes, stop the build or trip an assert.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <array>
+#include <cassert>
 #include <unordered_map>
 
 namespace eng {
@@ -19,18 +21,35 @@
     // once this map is filled.
     std::unordered_map<std::string_view, int> byName;
 
-    // The code is not range-checked; callers must keep it within 0 to kCount - 1.
-    void Set(int code, std::string name) { names[code] = std::move(name); }
+    // The blocks filled by loops below must have the expected size and end before what follows them.
+    static_assert(KeyCode::Alpha0 + 9 < KeyCode::BackQuote, "the digits run into BackQuote");
+    static_assert(KeyCode::Z - KeyCode::A == 25, "A to Z must hold exactly the 26 letters");
+    static_assert(KeyCode::Keypad0 + 9 < KeyCode::KeypadEnter, "the keypad digits run into KeypadEnter");
+    static_assert(KeyCode::F1 + 14 < KeyCode::RightShift, "F1 to F15 run into RightShift");
+    static_assert(KeyCodes::MouseButton(KeyCodes::kMouseButtons - 1) < KeyCodes::AnyPadButton(0),
+                  "the mouse buttons run into the any-pad buttons");
+    static_assert(KeyCodes::AnyPadButton(KeyCodes::kPadButtons - 1) < KeyCodes::PadButton(0, 0),
+                  "the any-pad buttons run into the first pad's buttons");
+    static_assert(KeyCodes::PadButton(KeyCodes::kMaxPads - 1, KeyCodes::kPadButtons - 1) < KeyCodes::kCount,
+                  "the last pad's buttons run past the end of the table");
+
+    // The code must lie within 0 to kCount - 1 and must not have a name yet. Only the asserts check
+    // this, so a build with NDEBUG does not.
+    void Set(int code, std::string name) {
+        assert(code >= 0 && code < KeyCodes::kCount && "key code outside the table");
+        assert(names[code].empty() && "key code named twice");
+        names[code] = std::move(name);
+    }
 
     Table() {
-        Set(0, "None");
-        Set(8, "Backspace");
-        Set(9, "Tab");
+        Set(KeyCode::None, "None");
+        Set(KeyCode::Backspace, "Backspace");
+        Set(KeyCode::Tab, "Tab");
         Set(12, "Clear");
-        Set(13, "Return");
+        Set(KeyCode::Return, "Return");
         Set(19, "Pause");
-        Set(27, "Escape");
-        Set(32, "Space");
+        Set(KeyCode::Escape, "Escape");
+        Set(KeyCode::Space, "Space");
         Set(33, "Exclaim");
         Set(34, "DoubleQuote");
         Set(35, "Hash");
@@ -45,7 +64,7 @@
         Set(45, "Minus");
         Set(46, "Period");
         Set(47, "Slash");
-        for (int i = 0; i < 10; ++i) Set(48 + i, "Alpha" + std::to_string(i));
+        for (int i = 0; i < 10; ++i) Set(KeyCode::Alpha0 + i, "Alpha" + std::to_string(i));
         Set(58, "Colon");
         Set(59, "Semicolon");
         Set(60, "Less");
@@ -58,38 +77,38 @@
         Set(93, "RightBracket");
         Set(94, "Caret");
         Set(95, "Underscore");
-        Set(96, "BackQuote");
+        Set(KeyCode::BackQuote, "BackQuote");
         // Letter codes follow the lower-case characters but carry upper-case names: 97 is "A", and
         // 65 to 90 stay unnamed.
-        for (int i = 0; i < 26; ++i) Set(97 + i, std::string(1, char('A' + i)));
-        Set(127, "Delete");
-        for (int i = 0; i < 10; ++i) Set(256 + i, "Keypad" + std::to_string(i));
+        for (int c = KeyCode::A; c <= KeyCode::Z; ++c) Set(c, std::string(1, char('A' + (c - KeyCode::A))));
+        Set(KeyCode::Delete, "Delete");
+        for (int i = 0; i < 10; ++i) Set(KeyCode::Keypad0 + i, "Keypad" + std::to_string(i));
         Set(266, "KeypadPeriod");
         Set(267, "KeypadDivide");
         Set(268, "KeypadMultiply");
         Set(269, "KeypadMinus");
         Set(270, "KeypadPlus");
-        Set(271, "KeypadEnter");
+        Set(KeyCode::KeypadEnter, "KeypadEnter");
         Set(272, "KeypadEquals");
-        Set(273, "UpArrow");
-        Set(274, "DownArrow");
-        Set(275, "RightArrow");
-        Set(276, "LeftArrow");
+        Set(KeyCode::UpArrow, "UpArrow");
+        Set(KeyCode::DownArrow, "DownArrow");
+        Set(KeyCode::RightArrow, "RightArrow");
+        Set(KeyCode::LeftArrow, "LeftArrow");
         Set(277, "Insert");
         Set(278, "Home");
         Set(279, "End");
         Set(280, "PageUp");
         Set(281, "PageDown");
-        for (int i = 0; i < 15; ++i) Set(282 + i, "F" + std::to_string(i + 1));
+        for (int i = 0; i < 15; ++i) Set(KeyCode::F1 + i, "F" + std::to_string(i + 1));
         Set(300, "Numlock");
         Set(301, "CapsLock");
         Set(302, "ScrollLock");
-        Set(303, "RightShift");
-        Set(304, "LeftShift");
-        Set(305, "RightControl");
-        Set(306, "LeftControl");
-        Set(307, "RightAlt");
-        Set(308, "LeftAlt");
+        Set(KeyCode::RightShift, "RightShift");
+        Set(KeyCode::LeftShift, "LeftShift");
+        Set(KeyCode::RightControl, "RightControl");
+        Set(KeyCode::LeftControl, "LeftControl");
+        Set(KeyCode::RightAlt, "RightAlt");
+        Set(KeyCode::LeftAlt, "LeftAlt");
         Set(309, "RightMeta");
         Set(310, "LeftMeta");
         Set(311, "LeftSuper");
@@ -110,8 +129,11 @@
         }
         // Must run after the last Set, when the strings are final. Gaps such as 37 have no name
         // and get no entry.
-        for (int c = 0; c < KeyCodes::kCount; ++c)
-            if (!names[c].empty()) byName.emplace(names[c], c);
+        for (int c = 0; c < KeyCodes::kCount; ++c) {
+            if (names[c].empty()) continue;
+            [[maybe_unused]] const bool added = byName.emplace(names[c], c).second;
+            assert(added && "key name given to two codes");
+        }
     }
 };
 
